Starting a task and resuming it are the most frequent operations on `TaskFiber`, and both carry avoidable work. Every task start takes an extra reference on the shared stack pool and drops it when the task ends, although the fiber already holds one. `switchIn` also contains the whole first-start setup, which a task needs once but every later resume has to skip. Make task start and resume cheaper in these two respects. Stacks must still return to the same pool, safely, and task behaviour and the public interface must stay as they are.

At a task's first `switchIn`, the present code builds a `PooledStack` from `stacks_`. Its constructor takes the `std::shared_ptr<TaskStacks>` by value, so this is a copy, and the copy increments the reference count. The `PooledStack` is then moved into the `ctx::fiber`, which keeps it until the stack is deallocated, and the count drops again at that point. Each task therefore pays for one increment and one decrement, which are normally atomic operations in a threaded program. The pool exists so that many short tasks start cheaply, so this cost falls on exactly the wrong path.

The extra reference protects nothing that the `TaskFiber` does not protect already. When `entry_` returns, the comment in the lambda says that the stack is released on the caller's side of the switch, which means inside the `switchIn` call that ran the task to its end. The `TaskFiber` is necessarily alive during that call, and its own `stacks_` keeps the pool alive. A plain pointer in `PooledStack` is therefore enough, and `deallocate` can go on calling `stacks_->giveBack(sctx)` unchanged.

The one case where the extra reference matters is the destruction of a suspended fiber. The assertion in `~TaskFiber` forbids this, but a build without assertions continues past it. Members are destroyed in reverse order of declaration, and the header declares `suspendedAt_` before `stacks_`. Boost would therefore unwind the fiber after `stacks_` has already dropped its reference, and a borrowed pointer could then refer to a destroyed pool. Assigning an empty `ctx::fiber` to `suspendedAt_` in the destructor body moves that unwinding to a point where every member is still alive. For a finished or never started fiber, `suspendedAt_` is already empty, so the assignment only swaps and checks null handles.

The second cost is the shape of `switchIn`. The block under `!started_` takes a stack, records its bounds, and constructs the fiber with its allocator and lambda. All of this sits in the function that every resume goes through, so it can enlarge the stack frame and the set of saved registers even when the branch is not taken. I want to move the stack and fiber construction into a template helper marked `BOOST_NOINLINE`, and to mark the branch with `BOOST_UNLIKELY`. The gain per resume is probably small, but `switchIn` runs each time a task wakes.

A private member function would be the obvious alternative for the cold part, but it needs a declaration in the header, and nothing outside this file has to know about the split. A helper in the unnamed namespace cannot reach the private members of `TaskFiber`. I therefore leave the lambda in `switchIn`, where it can capture `this`, and pass it to the helper. The helper returns the fiber and fills in the `stack_context`, from which `switchIn` sets `stackBottom_` and `stackSize_`.

The order of these steps needs a check. The bounds are now stored after the fiber is constructed, where today they are stored before. This is safe because the lambda runs only at the first resume, and the `beginSwitch` call that reads the bounds still comes after the block. If taking a stack throws, the exception leaves `switchIn` with `started_` already true, exactly as it does now.

As an example, take a pool referenced by a scheduler and one `TaskFiber`, so that its use count is 2. Today the first `switchIn` raises the count to 3, and it stays there until the task ends. With the borrowed pointer it remains 2 throughout. Similarly, a task that suspends 100 times needs 101 calls to `switchIn`. Only the first one needs the setup, and the other 100 would now pass a single branch around a much smaller block.

A test can pin down the ownership side without measuring time. It should run a task to its end and check that `kept()` has grown by one, then start another task and check that the pool hands the stack out again. It could also compare the pool's use count before and during a suspended task. Running the task tests under AddressSanitizer is worthwhile too, because the stack bounds passed to `beginSwitch` must remain correct from the very first switch.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <utility>
 
+#include <boost/config.hpp>
 #include <boost/context/preallocated.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
@@ -19,11 +20,13 @@
 namespace ctx = boost::context;
 
 // The stack allocator a fiber keeps: takes its stack from the pool and gives it back there.
+// It only borrows the pool, so that a task start does not touch the reference count: the stack
+// goes back while the TaskFiber, which owns a share of the pool, is still alive.
 // Under the sanitizer a stack's shadow is cleared first: the fiber's outermost frames never
 // return, so their redzones stay poisoned, and the next task (or mapping) reuses the addresses.
 class PooledStack {
  public:
-  explicit PooledStack(std::shared_ptr<TaskStacks> stacks) : stacks_(std::move(stacks)) {}
+  explicit PooledStack(TaskStacks& stacks) : stacks_(&stacks) {}
   ctx::stack_context allocate() { return stacks_->take(); }
   void deallocate(ctx::stack_context& sctx) noexcept {
 #ifdef AEROBOLT_ASAN
@@ -33,8 +36,19 @@
   }
 
  private:
-  std::shared_ptr<TaskStacks> stacks_;
+  TaskStacks* stacks_;
 };
+
+// Takes a stack from the pool, reports it in sctx, and makes a fiber on it that runs body at its
+// first resume. Out of line on purpose: a task starts once but is resumed each time it wakes,
+// so switchIn should not carry this code.
+template <typename Body>
+BOOST_NOINLINE ctx::fiber makeFiber(TaskStacks& stacks, ctx::stack_context& sctx, Body body) {
+  PooledStack stack(stacks);
+  sctx = stack.allocate();
+  return ctx::fiber(std::allocator_arg, ctx::preallocated(sctx.sp, sctx.size, sctx),
+                    std::move(stack), std::move(body));
+}
 
 // Tells the sanitizer that the running code is about to leave for the stack [bottom, +size).
 // fakeStackSave null: the current stack is left for good.
@@ -85,26 +99,27 @@
 
 TaskFiber::~TaskFiber() {
   assert((!started_ || finished_) && "a suspended task must be unwound by its owner");
+  // Empty already unless the assertion is compiled out and fails; then the stack must go back
+  // before stacks_ lets go of the pool.
+  suspendedAt_ = ctx::fiber{};
 }
 
 void TaskFiber::switchIn() {
   assert(!finished_ && !running_);
-  if (!started_) {
+  if (BOOST_UNLIKELY(!started_)) {
     started_ = true;
-    PooledStack stack(stacks_);
-    ctx::stack_context sctx = stack.allocate();
+    ctx::stack_context sctx;
+    suspendedAt_ = makeFiber(*stacks_, sctx, [this](ctx::fiber&& caller) {
+      endSwitch(nullptr, &callerBottom_, &callerSize_);
+      caller_ = std::move(caller);
+      entry_();
+      finished_ = true;
+      // The stack is released on the caller's side of this switch.
+      beginSwitch(nullptr, callerBottom_, callerSize_);
+      return std::move(caller_);
+    });
     stackBottom_ = static_cast<char*>(sctx.sp) - sctx.size;
     stackSize_ = sctx.size;
-    suspendedAt_ = ctx::fiber(std::allocator_arg, ctx::preallocated(sctx.sp, sctx.size, sctx),
-                              std::move(stack), [this](ctx::fiber&& caller) {
-                                endSwitch(nullptr, &callerBottom_, &callerSize_);
-                                caller_ = std::move(caller);
-                                entry_();
-                                finished_ = true;
-                                // The stack is released on the caller's side of this switch.
-                                beginSwitch(nullptr, callerBottom_, callerSize_);
-                                return std::move(caller_);
-                              });
   }
   running_ = true;
   void* fakeStack = nullptr;
